The compressor's progress texts do not match the work done. The percentage in the frame text and the window title trails the frame number beside it. The frame number can run one past the last frame, and the remaining time is worked out from an outdated elapsed time. The figures should agree with the current frame count and time, and a finished run's title should read 100%.

When `written` differs from `g.lastFrames`, the progress code rebuilds several texts, but it mixes current and old values. The frame number uses `written`, while the percentage uses `g.lastFrames + 1`. `g.lastFrames` is probably the count from the previous update, so the percentage is sure to be right only if exactly one frame was written since then; after a larger jump it is right only where rounding down to a whole percent hides the difference. With a total of 200, `g.lastFrames` at 40, `written` at 90 and a first frame of 1, the text reads "Processing 91 of 200 (20%)...", and the title repeats the 20%. Calculating the percentage from `written` gives 45% for the same state.

The frame number has a separate fault at the end. The text names the frame after those already written, which is sensible until `written` equals `total`, because then no such frame exists. With `serverStart` 0, `firstFrame` 100, 50 frames in all and `g.lastFrames` at 45, the update for the fiftieth frame shows "Processing 151 of 150 (92%)...". I keep the existing numbering, so 5 written frames still read as 106 of 150, and I hold the number at the last frame once all are written. The same update then reads "Processing 150 of 150 (100%)...". Dropping the extra one everywhere would also avoid the overrun, but it would change the number in every ordinary update and contradict the example in the comment.

The remaining time is calculated from `g.lastElapsed`, which probably holds the time last shown in the dialog and is refreshed less often than the frame count. `ToolFormatRemaining` multiplies the outstanding frames by the elapsed time and divides by the finished ones, so an old time makes the estimate too low. If 10 of 1000 frames are done after 1400 ms and `g.lastElapsed` is still 0, the estimate is zero; with the current `elapsed` it is 138,600 ms. Refreshing the elapsed display more often would also narrow the gap, but it would rewrite that text more often just to correct a different one. Passing `elapsed` directly is simpler.

The closing code fills the progress bar, but the title probably keeps the percentage of the last update. The encoder looks ahead over several frames, so some may be written only during the close, and correcting the percentage alone does not guarantee that the title reaches 100. I therefore set the title beside the call that fills the bar. A run stopped with its frames kept probably comes through here as well; its bar is already filled, so a title of 100% agrees with it.

The division by `total` remains safe because the enclosing condition requires a non-zero `total`, and the multiplication stays in 64 bits. A test should pin the texts for a jump of several frames between updates, for `written` equal to `total` with a non-zero first frame, and for an early update while `g.lastElapsed` is 0. It should also check that the title reads 100% after a completed run.

@@ -218,17 +218,23 @@
     }
     uint32_t written = c->framesWritten, total = c->frameCount;
     if (written != g.lastFrames && total) {
-      uint32_t percent = uint32_t((uint64_t(g.lastFrames) + 1) * 100 / total);
-      // Frames are numbered as in the input, from 1. With serverStart 0, firstFrame 100, 50 frames
-      // in all and 5 written, the text reads "Processing 106 of 150".
+      // The share of the frames already written; it reaches 100 with the last one.
+      uint32_t percent = uint32_t(uint64_t(written) * 100 / total);
+      // Frames are numbered as in the input, from 1, and the text names the one after those
+      // written. With serverStart 0, firstFrame 100, 50 frames in all and 5 written, it reads
+      // "Processing 106 of 150". Once all 50 are written no frame follows, and the number stays
+      // at 150.
       uint32_t first = g.input->serverStart + g.input->firstFrame + 1;
-      std::snprintf(text, sizeof text, "Processing %u of %u (%u%%)...", first + written,
+      uint32_t current = first + (written < total ? written : total - 1);
+      std::snprintf(text, sizeof text, "Processing %u of %u (%u%%)...", current,
                     first + total - 1, percent);
       ToolSetText(dialog, TOOLCTL_FRAME, text);
       std::snprintf(text, sizeof text, "%u%% - %s", percent, kTitle);
       SetWindowTextA(dialog, text);
       ToolSetProgress(dialog, written, g.shift);
-      ToolFormatRemaining(text, sizeof text, total, written, g.lastElapsed);
+      // Takes the time of this call: the one shown last can be older than the frame count, and is
+      // still 0 at the start of a run.
+      ToolFormatRemaining(text, sizeof text, total, written, elapsed);
       ToolSetText(dialog, TOOLCTL_REMAINING, text);
       if (c->trackCount) {
         uint64_t in = 0, out = 0;
@@ -809,6 +815,10 @@
   // The value is shifted up by the same amount that ToolSetProgress is given, so the bar ends at
   // 0xFFFF whatever the frame count was.
   ToolSetProgress(g.dialog, uint64_t(0xFFFF) << g.shift, g.shift);
+  // The title goes with the full bar. The last update may have left a smaller number there, as
+  // the close can still write frames from the look-ahead queue.
+  std::snprintf(text, sizeof text, "100%% - %s", kTitle);
+  SetWindowTextA(g.dialog, text);
   // A size of 0 is an error only if the loop had none; an earlier error keeps its own code.
   if (size == 0 && result == TOOL_OK)
     return TOOL_DISK_WRITE_ERROR;  // the close failed: nothing usable was written
